The smart vocal programme benchmark reports a speed even when the analysis job could not measure the song. A failed job probably ends early, so the benchmark prints an excellent figure and exits with 0. When a stem cannot be written, it exits with 1 without a word and leaves the large stem files already written in the temporary folder.

A run whose job reports a failure should end the benchmark with exit code 1 and the reason on stderr, as should a missing temporary folder or an unwritable stem. The temporary folder should be removed whichever way the benchmark returns, with a message if that fails.

The benchmark exists to give one number, the speed of the whole programme job, and at present nothing checks that the job did its work. The loop waits for the record, takes the elapsed time as `seconds`, and folds it into `best` with `std::min`. The summary is then printed from `best` and `last`, and main returns 0. The record carries a `failure` text, which `DazodExternalMixerAnalysis` documents as the reason the song could not be measured and as empty when it was measured. The benchmark does not look at it.

This goes wrong in the worst direction. A job that cannot open a stem probably gives up long before it would have mixed and measured four minutes of audio, so its time is very short, and the minimum prefers short times. One failed run among three is enough to become the reported result. If the failed run is not the third, `last` holds a good record by the time the summary prints, so the figures for loudness, tempo and stems look perfectly normal beside a meaningless speed.

Take a run that fails after 0.02 s while the other two need 3 s each. Under the present lines `best` becomes 0.02, and the summary reads 0.02 s and 12000.0 x real time, with exit code 0. Under the new lines the failed run prints something like "programme job not measured: run 2: " followed by the record's own failure text on stderr. No speed is printed and main returns 1. When all three runs take 3 s and succeed, the output is 3.00 s and 80.0 x real time, both before and after.

I stop at the first failed run rather than skipping it and taking the best of the rest. Every run analyses the same song from the same files, so a failure in one of them means something is wrong with the machine, the files or the job itself. A speed taken from the remaining runs would hide that, and the summary would still claim a best of 3. The check sits after `best` is updated, which does no harm because the function returns before `best` is used again.

I use only `failure` as the criterion, not `loudnessValid` or `tempoValid`. The summary already prints whether loudness and tempo were found, and those are results of a job that ran. A tempo search can do all its work and still find no tempo it trusts, and its time is then a fair measurement. The failure text is the field that is documented to say the song was not measured, so it is the right one to decide the exit code.

The second half of the problem is the setup. When `writeStem` returns false, main returns 1 at once, prints nothing, and never reaches `folder.deleteRecursively()` at the bottom. Each stem is four minutes of 44.1 kHz stereo, and `writeAudioFile` defaults to 16 bits, so one file holds about 42 MB. If the fourth stem fails because the disk is full, three complete files, roughly 127 MB, stay on the very disk that has no room, and the next attempt has even less.

An early return for a failed run would add another way to miss that cleanup. I could repeat the deletion before every return, but the present code already shows how easily one exit is forgotten. A small `StemFolder` object that makes the folder and deletes it in its destructor covers every return from main. It is a local of main declared before the host, so it is destroyed after the host. That keeps the order the last lines have now, where the host is shut down first and the files go afterwards. The failed run calls `host.shutdown()` explicitly, just as the normal end does.

`createPrivateTemporaryFolder` is documented to return an invalid file when the folder could not be made, and main does not check for it. The stem path is built from that result anyway, and the first sign of trouble is probably a failed write and a bare exit code of 1. `isValid()` asks whether the path is a directory, and main reports the real cause before any stem is generated. The destructor asks the same question, so it never tries to delete a folder that was not created.

The deletion itself can fail too, and today its result is ignored. With files of this size I want to know about it, so the destructor names the folder on stderr. It does not change the exit code, because the measurement is still good. A process that is killed still leaves its folder behind, since no destructor runs then.

All failures that end the benchmark go through `failWith`, which writes one line and returns 1, so main can return its result directly. Writing to stderr keeps stdout for the speed, so a script that collects the figures never picks up an error line by mistake. The exit code for an unwritable stem remains 1, and only the message is new. The comment at the top of the file describes what the benchmark reports, so it gains a sentence on this behaviour.

There is no unit to test here, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a small full file system should give the stem message, exit code 1 and no leftover folder. Removing one stem after the files are written should give the failure text of run 1 and no speed. A normal run should print its two summary lines as before, return 0 and leave nothing in the temporary directory.

@@ -1,7 +1,9 @@
 // Speed of the smart vocal programme job: a 4-minute song of four stems (44.1 kHz stereo WAVs:
 // drums, bass, chords, a lead line) through the whole job as the program runs it on its worker
 // thread (the stems mixed into the programme file, the programme measured, its tempo found), as
-// a multiple of real time; best of three runs.
+// a multiple of real time; best of three runs. A run whose job could not measure the song has
+// no speed: the bench then prints the reason on stderr and exits with 1, as it does when the
+// stems cannot be written. The stems are removed whichever way it returns.
 #include "common/DazodFolders.h"
 #include "smartvocal/SmartVocalHost.h"
 #include "support/AudioFileWriter.h"
@@ -53,21 +55,50 @@
     juce::WavAudioFormat wav;
     return writeAudioFile (file, wav, audio, sampleRate);
 }
+
+// The private folder the stems are written to, removed with everything in it when main returns,
+// early or not. Made before the host, so that the host is gone when the files go.
+struct StemFolder
+{
+    StemFolder() : path (DazodFolders::createPrivateTemporaryFolder ("dazod-smartvocal-bench")) {}
+
+    ~StemFolder()
+    {
+        if (isValid() && ! path.deleteRecursively())
+            std::fprintf (stderr, "could not remove the stems in %s\n", path.getFullPathName().toRawUTF8());
+    }
+
+    // False when the folder could not be made.
+    bool isValid() const { return path.isDirectory(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (StemFolder)
+};
+
+// Prints why there is no speed to report; returns the exit code for main.
+int failWith (const juce::String& reason)
+{
+    std::fprintf (stderr, "programme job not measured: %s\n", reason.toRawUTF8());
+    return 1;
+}
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-smartvocal-bench");
+    const StemFolder folder;
+    if (! folder.isValid())
+        return failWith ("no temporary folder could be made for the stems");
 
     PlaylistItem song;
     for (int s = 0; s < 4; ++s)
     {
         StemInfo stem;
-        stem.path = folder.getChildFile ("stem" + juce::String (s) + ".wav");
+        stem.path = folder.path.getChildFile ("stem" + juce::String (s) + ".wav");
         stem.name = "stem " + juce::String (s);
         if (! writeStem (stem.path, s))
-            return 1;
+            return failWith (stem.name + " could not be written to " + stem.path.getFullPathName());
         song.stems.add (stem);
     }
     song.path = song.stems.getFirst().path;
@@ -91,6 +122,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         best = best < 0.0 ? seconds : std::min (best, seconds);
+
+        // A failed job may end early and would win as the best run: no speed is reported then.
+        if (last.failure.isNotEmpty())
+        {
+            host.shutdown();
+            return failWith ("run " + juce::String (run + 1) + ": " + last.failure);
+        }
     }
 
     std::printf ("programme job, 4-minute song of 4 stems: %.2f s, %.1f x real time (best of 3)\n", best, songSeconds / best);
@@ -98,6 +136,5 @@
                  last.integratedLufs, last.tempoValid ? "yes" : "no", last.bpm, last.activeStems);
 
     host.shutdown();
-    folder.deleteRecursively();
     return 0;
 }
